Several steps around error reporting and termination signals are written out more than once. ReportError looks up the installed reporter twice, SetErrorReporter swaps it by hand, ErrorDetail asks an Exception twice for its file name and line number, and notify captures the current exception twice. The signal code uses bare socket indices in both the handler and CloseOnTerminationSignal, which also repeats the sigaction call for SIGTERM and SIGINT. Please state these steps once, so that a later change has one place to go. Signatures, error texts and the close on a signal must stay as they are.

The code in question works, so this is a question of shape and not of wrong results. The same small pattern returns in several functions: a value is fetched, tested, and then fetched again to be used. In the signal part the repetition goes further, because the layout of the socket pair is knowledge that the handler, the setup check, the notifier and the reading lambda all share.

The error side starts with SetErrorReporter. It moves the old reporter out of CurrentReporter(), assigns the new one to CurrentReporter(), and returns the saved value. That is exactly what std::exchange does, in the same order: move out, assign, return the old value. The present lines already need ErrorReporter to be move-constructible and move-assignable, so std::exchange asks nothing more of the type. It lives in utility, which std::move already draws on here.

ReportError calls CurrentReporter() once to test it and once to call it. I bind the reference in the condition of the if statement, so the object that is tested is plainly the object that is called. I keep a reference and do not take a copy. A copy would change what happens when a reporter installs another one during its own call, and it would add a cost for no gain. With a reference, that situation stays exactly as it is now.

ErrorDetail has the same test-then-fetch form for FileName() and for LineNumber(). An if statement with an initializer fits, since the file already uses C++17 through maybe_unused. The name is bound by reference, because FileName() returns a const reference to a string inside the exception. The line number is a plain std::int64_t and is copied. Both variables live only in the statement that needs them.

An example pins down the output. For an Exception whose location is /tmp/a.txt and 7, the present lines append "File: /tmp/a.txt" and "Line: 7", and the join gives the two lines separated by a newline. The new lines append the same two strings. For an empty file name and line 0, both conditions are false in either version, and the result is an empty string. The comparison stays at greater than zero, so a negative line number is still left out.

I consider a helper that builds a "label: value" line for both cases, and I decide against it. The two entries convert their values differently, one through QFile::decodeName and one through QString::number. A helper would therefore share only one concatenation while hiding the literal labels. Fetching each value once removes the actual repetition and leaves the texts readable where they are.

In notify, std::current_exception() is called once for the message and once for the detail. Holding it in one local exception_ptr says directly that both strings describe the same exception. The pointer lives until the catch block ends, after ReportError has returned. The present call also runs inside the catch block, which keeps the exception it handles, so the exception object is alive for the whole report in both versions. The function still returns false afterwards.

The signal code is the larger part. The array signalPipe carries a comment that explains which index belongs to which side, and then the indices 0 and 1 appear as bare numbers in the handler, in the setup condition, in the notifier constructor and in the lambda. Swapping two of them would compile without complaint and break the close. I want a small class that owns the two descriptors and offers the operations the code needs: open the pair, give the read end, put a byte, take a byte.

Two named index constants would be the lighter alternative. They would make the numbers legible, but the condition that decides whether the pair exists, and the read and write calls with their unused results, would still be spread over the handler and CloseOnTerminationSignal. With the class, the callers no longer see an index at all. The comment about [0] and [1] moves next to the array inside the class, which is then the only place that depends on it.

The handler may call only async-signal-safe functions, so I have to be careful about what the class does there. PutByte is an inline member that makes a single write call, just as the handler does now, and takes no lock and allocates nothing. The object itself has a default member initializer of -1 for both descriptors and no user-written constructor. It is therefore constant-initialized like the present array and does not depend on the order of dynamic initialization.

Open must keep the present condition precisely. Today CloseOnTerminationSignal returns early when signalPipe[0] is below 0 and socketpair gives a nonzero result. Open returns true when the first descriptor is at least 0 or socketpair gives 0, which is the exact negation. On a first call with both values at -1, socketpair runs; suppose it yields 5 and 6. A second call then sees 5 and makes no further socketpair call, in both versions. If socketpair fails, the function still returns before it creates a notifier or touches a signal.

The sigaction setup moves into its own function, which walks over an array holding SIGTERM and SIGINT. Adding another signal later means adding one element. The mask, the SA_RESTART flag and the order of the two registrations remain. The call must stay after the pair is opened, because a handler that runs earlier would find no socket pair to write to. I keep the comment that says so at the call, since that is where somebody might be tempted to reorder things.

CloseOnTerminationSignal keeps its signature, and main.cpp calls it with the main window and needs no change. The empty definition for other platforms stays as it is, and the new class sits inside the same Q_OS_UNIX guard, so nothing new is compiled there. In the lambda the byte is still taken out before window.close(), which matters because the notifier would otherwise fire again at once.

Tests should pin down the behaviour that this must preserve. SetErrorReporter should return the previously installed reporter, and ReportError should hand that reporter the message alone. ErrorDetail should be checked with both parts of the location, with each part alone, and with neither. An event handler that throws should lead to one report and a false result from notify. On Unix, raising SIGTERM and, separately, SIGINT after CloseOnTerminationSignal should close the window once the event loop runs.

@@ -64,16 +64,14 @@
 // back the message box.
 ErrorReporter SetErrorReporter(ErrorReporter reporter)
 {
-    ErrorReporter old = std::move(CurrentReporter());
-    CurrentReporter() = std::move(reporter);
-    return old;
+    return std::exchange(CurrentReporter(), std::move(reporter));
 }
 
 void ReportError(const QString& message, const QString& detail)
 {
     // An installed reporter gets the message alone; the detail is used only by the box.
-    if (CurrentReporter())
-        CurrentReporter()(message);
+    if (ErrorReporter& reporter = CurrentReporter())
+        reporter(message);
     else
         ShowErrorBox(message, detail);
 }
@@ -100,11 +98,11 @@
         std::rethrow_exception(error);
     } catch (const Exception& e) {
         QStringList lines;
-        if (!e.FileName().empty())
-            lines << QStringLiteral("File: ") + QFile::decodeName(QByteArray::fromStdString(e.FileName()));
+        if (const auto& fileName = e.FileName(); !fileName.empty())
+            lines << QStringLiteral("File: ") + QFile::decodeName(QByteArray::fromStdString(fileName));
         // Zero or less counts as no line number.
-        if (e.LineNumber() > 0)
-            lines << QStringLiteral("Line: ") + QString::number(e.LineNumber());
+        if (const auto lineNumber = e.LineNumber(); lineNumber > 0)
+            lines << QStringLiteral("Line: ") + QString::number(lineNumber);
         return lines.join(QLatin1Char('\n'));
     } catch (...) {
         return {};
@@ -127,7 +125,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ReportError(ErrorMessage(std::current_exception()), ErrorDetail(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        ReportError(ErrorMessage(error), ErrorDetail(error));
         return false;
     }
 }
@@ -135,43 +134,79 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The handler writes to [1] and the notifier watches [0]. The value -1 means that no pair exists
-// yet.
-int signalPipe[2] = {-1, -1};
+// The signals that close the window.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// The socket pair that leads from the signal handler to the event loop.
+class SignalPipe {
+public:
+    // Creates the pair once; later calls reuse it. False if there is no pair and none can be
+    // created.
+    bool Open()
+    {
+        return ends_[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0;
+    }
+
+    // The descriptor that becomes readable when a byte has been put in.
+    int ReadEnd() const { return ends_[0]; }
+
+    // Runs in the signal handler, so it may call only async-signal-safe functions.
+    void PutByte() const
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+    }
+
+    void TakeByte() const
+    {
+        char byte;
+        [[maybe_unused]] const auto got = ::read(ends_[0], &byte, 1);
+    }
+
+private:
+    // The handler writes to [1] and the notifier watches [0]. The value -1 means that no pair
+    // exists yet.
+    int ends_[2] = {-1, -1};
+};
+
+SignalPipe signalPipe;
 
 extern "C" void OnTerminationSignal(int)
 {
     // Only async-signal-safe functions may be called in a signal handler. write is one and closing
     // a widget is not, hence the detour through the socket.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-} // namespace
-
-void Application::CloseOnTerminationSignal(QWidget& window)
-{
-    // The pair is created once and reused by later calls. If that fails, no handler is installed
-    // and the signals keep their previous effect.
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    // Owned by the window, so the notifier and its connection end with it.
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        // The byte has to be taken out, or the notifier would fire again at once.
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        window.close();
-    });
-    // Installed last, when the socket pair already exists for the handler to write to.
+    signalPipe.PutByte();
+}
+
+// The signal pipe must be open before this is called.
+void InstallTerminationHandler()
+{
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal are resumed, where the system allows it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : kTerminationSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
+} // namespace
+
+void Application::CloseOnTerminationSignal(QWidget& window)
+{
+    // Without the pair no handler is installed and the signals keep their previous effect.
+    if (!signalPipe.Open())
+        return;
+    // Owned by the window, so the notifier and its connection end with it.
+    auto* notifier = new QSocketNotifier(signalPipe.ReadEnd(), QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // The byte has to be taken out, or the notifier would fire again at once.
+        signalPipe.TakeByte();
+        window.close();
+    });
+    // Installed last, when the socket pair already exists for the handler to write to.
+    InstallTerminationHandler();
 }
 #else
 void Application::CloseOnTerminationSignal(QWidget&) {}
